The web view dialog shows the page link only as selectable text, so passing it on means selecting it by hand, and it is easy to miss part of it. Add a button that copies the whole link to the clipboard, available while the web view is switched on.

The dialog puts the link in `link_`, a word-wrapped `QLabel` whose text can be selected by mouse or keyboard. That is the only way to get the link out of the dialog as text. With network access the link also carries the access key, 32 hex digits, so a selection that stops a few characters early gives a link that looks right but does not open the page. The QR code serves a phone's camera, but it does not help someone who wants to paste the link into a message.

I add a push button directly under the link, in the dialog's own layout rather than in `keyBox_`. The group box is for network access, while a local link is just as useful to copy. The handler reads `LinkText()` at the moment of the click, so it copies whatever the label shows then, including a link that has changed since the dialog opened. I create the button right after `link_`, because Qt's default tab order follows creation order and the button then comes straight after the label. Turning off `autoDefault` keeps Enter from triggering the button when it has focus.

The header describes the link as empty while the view is off. Clicking then would replace the clipboard contents with an empty string, so the button starts from `settings.enabled` and follows the `toggled` signal of `enabled_`. This needs no new member, since the button can stay local to the constructor. I assume that `WebPageLink` gives a non-empty link whenever the view is on; an empty host list is the case still to check.

If the dialog opens with `enabled` false, there is no copy button today; afterwards there is a disabled one, and ticking the check box enables it. With `enabled` true, one click puts exactly the label's text on the clipboard, where today the user has to select it first. A test should find the button by its object name `WebCopyLink`, check both states, and compare the clipboard text with `LinkText()` after a click, ideally once more after changing the port.

@@ -2,9 +2,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -106,6 +108,16 @@
   link_->setFocusPolicy(Qt::StrongFocus);
   link_->setAccessibleName(QStringLiteral("Ссылка"));
   link_->setWordWrap(true);
+  // Copies the link as it is shown at the moment of the click. The button follows the switch: with
+  // the view off there is no link, and a click would only empty the clipboard.
+  auto* copyLink = new QPushButton(QStringLiteral("&Копировать ссылку"), this);
+  copyLink->setObjectName(QStringLiteral("WebCopyLink"));
+  copyLink->setAutoDefault(false);
+  copyLink->setEnabled(settings.enabled);
+  connect(enabled_, &QCheckBox::toggled, copyLink, &QWidget::setEnabled);
+  connect(copyLink, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(LinkText());
+  });
   qr_ = new QLabel(keyBox_);
   qr_->setObjectName(QStringLiteral("WebQr"));
   qr_->setAccessibleName(QStringLiteral("QR-код ссылки"));
@@ -150,6 +162,7 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   all->addWidget(link_);
+  all->addWidget(copyLink, 0, Qt::AlignLeft);
   all->addWidget(keyBox_);
   all->addWidget(statusLabel);
   all->addWidget(note);
